A weighing recorded with no quality, typification or species selected, while the species panel is shown, stores key 0 for what is missing. Under the yield rules, a weighing without a lot likewise stores lot key 0. Zero is not a real key, so such records point to rows that do not exist. A missing quality, typification, species or lot should be recorded as absent, and chosen ones as today.

When pnlDadosEspecie is visible, bindEspecieEEtiqueta copies currentData().toDouble() from three combos straight into ID_QUALIDADE_CARCACA, ID_TIPIFICACAO_GADO and ID_ESPECIE_GADO. A QComboBox with no current item returns an invalid QVariant from currentData(), and toDouble() turns that into 0. These fields of ParametrosGravacao are optionals, and one that is left unset is recorded as null. Here, however, the optional gets a value, so the record carries key 0. aplicaRendimento does the same with the lot: it assigns e.id_parametro_lote to ID_PARAMETRO_LOTE unconditionally, although that state value is 0 when the lot is unknown. Orders of origin "T" probably reach that line without a lot, because they are exempt from the lot requirement. What the database does with a 0 still has to be checked: it either rejects the piece on a foreign key or keeps a reference to nothing. Neither result is wanted.

bindEndereco already treats the address combo correctly. It tests currentIndex(), converts the key and assigns it only when it differs from 0. I want the same rule for the three species combos, but repeating that expression three more times would be clumsy. A small static function, chaveEscolhida, can return the key as a ParametrosGravacao::Numero, or nullopt when it is 0. The separate index test becomes unnecessary, because a missing selection already converts to 0. bindEndereco can then use the same function, so the rule for a combo key is written once. For the lot, which comes from the state and not from a combo, a plain comparison with 0 is enough.

I prefer this to refusing the weighing when a combo is empty. A refusal would introduce a new requirement for the operator, and nothing in these lines says that the three classifications are mandatory. Turning 0 into null inside the recording routine would also be too broad, since 0 is a legitimate value for tares and other numbers there.

Suppose the panel is visible, the quality combo holds key 12, the typification combo has no selection and the species combo holds key 3. The present lines give 12, 0 and 3. The new lines give 12, unset and 3. With id_parametro_lote at 0 under the yield rules, ID_PARAMETRO_LOTE is 0 today and becomes unset, while a lot key of 45 is written as 45 in both cases.

The address keeps its order of choice: a nonzero address from the label wins in the reader modes, then a nonzero address from the combo, and otherwise the field is not touched. The pallet-rail confirmation also calls bindEspecieEEtiqueta, bindEndereco and aplicaRendimento, so its records get the same correction without a change of their own. A test should record one piece with an empty typification combo and one without a lot under the yield rules, and expect null in those columns. It has to test for null explicitly, because asFloat() reads null as 0. A further case with every combo selected should pin that the chosen keys are still stored.

@@ -478,15 +478,25 @@
     bindRecipiente(p);
 }
 
+// The key selected in a combo. Without a selection currentData() is an invalid QVariant, which
+// converts to 0; as 0 is no key, the result is then empty and the field stays unset.
+static ParametrosGravacao::Numero chaveEscolhida(const QComboBox* combo)
+{
+    const double chave = combo->currentData().toDouble();
+    if (chave == 0)
+        return std::nullopt;
+    return chave;
+}
+
 void ConfirmacaoPesagem::bindEspecieEEtiqueta(ParametrosGravacao& p)
 {
     const auto& u = ui();
     // With the panel hidden the combos still hold a selection, so they are skipped here or their
     // first entries would be recorded.
     if (u.pnlDadosEspecie->isVisible()) {
-        p.ID_QUALIDADE_CARCACA = u.DBLookupComboBox3->currentData().toDouble();
-        p.ID_TIPIFICACAO_GADO = u.DBLookupComboBox2->currentData().toDouble();
-        p.ID_ESPECIE_GADO = u.DBLookupComboBox1->currentData().toDouble();
+        p.ID_QUALIDADE_CARCACA = chaveEscolhida(u.DBLookupComboBox3);
+        p.ID_TIPIFICACAO_GADO = chaveEscolhida(u.DBLookupComboBox2);
+        p.ID_ESPECIE_GADO = chaveEscolhida(u.DBLookupComboBox1);
     }
     if (modoComLeitor(modo()))
         p.ETIQUETA_RASTREABILIDADE = u.Edit6->text();
@@ -496,12 +506,10 @@
 // For a product with automatic quartering gravaPeca replaces the result by the line's own address.
 void ConfirmacaoPesagem::bindEndereco(ParametrosGravacao& p)
 {
-    const db::Value escolhido = ui().DBLookupComboBox4->currentIndex() >= 0 ? db::Value(ui().DBLookupComboBox4->currentData().toDouble())
-                                                                            : db::Value();
     if (modoComLeitor(modo()) && estado().id_endereco_almoxarifado != 0)
         p.ID_ENDERECO_ALMOXARIFADO = estado().id_endereco_almoxarifado;
-    else if (!escolhido.isNull() && escolhido.asFloat() != 0)
-        p.ID_ENDERECO_ALMOXARIFADO = escolhido.asFloat();
+    else if (const auto escolhido = chaveEscolhida(ui().DBLookupComboBox4))
+        p.ID_ENDERECO_ALMOXARIFADO = *escolhido;
 }
 
 void ConfirmacaoPesagem::bindRecipiente(ParametrosGravacao& p)
@@ -589,7 +597,10 @@
     // The time read when the screen was shown and the configured start of the day go in beside the
     // server's clock, so the production day can differ from the calendar day.
     p.DATA_MOVIMENTO = regras::DataMovimento(DataHoraServidor(), e.hora_transacao, inicioDia);
-    p.ID_PARAMETRO_LOTE = e.id_parametro_lote;
+    // Orders of origin "T" need no lot and can get here with the key at 0, which means unknown:
+    // the field then stays unset.
+    if (e.id_parametro_lote != 0)
+        p.ID_PARAMETRO_LOTE = e.id_parametro_lote;
     return true;
 }
 
